Long base64 texts are handled unevenly. Decoding the standard alphabet has a sixteen-character fast path on x86-64, but encoding still goes three bytes at a time through the alphabet string, and decoding the URL alphabet still goes four characters at a time through a table. Pictures and voice audio are encoded here, and sealed frames arrive in the URL alphabet, so large payloads miss the fast path. Encoding and decoding should both be quick for long input in both alphabets on machines that support it, with the same texts, bytes and refusals as today.

The base64 code has one fast route and three slow ones. DecodeRun hands long texts to DecodeStd16, which turns sixteen characters into twelve bytes per round with SSSE3, but only when the table it receives is the one for kStd. A text in the URL alphabet fails that test and is decoded in groups of four table lookups, however long it is. Encode has no vector route at all: its loop builds a 24-bit value from three bytes and looks up four characters, for both alphabets.

That matters because of what passes through here. Picture data and recorded audio chunks go through Base64StdEncode, and the watch code decodes sealed frames with Base64RawUrlDecode. The first two are the kind of input that can be large, and the third probably can be too. The one direction that is fast today serves none of them.

The restriction to the standard alphabet is not a deep one. The two alphabets agree on values 0 to 61 and differ only in the characters for 62 and 63. DecodeStd16 fixes those two as '+' and '/', in its compares and in the shifts 19 and 16. Everything else in its classification, the ranges A-Z, a-z and 0-9 with shifts -65, -71 and 4, already holds for the URL alphabet.

So I generalise the decoder instead of writing a second one beside it. It becomes Decode16 and takes the alphabet string, from which it reads the characters at positions 62 and 63. The shift for each is its value minus its character code: 62 - 43 = 19 and 63 - 47 = 16 for the standard alphabet, as now, and 62 - 45 = 17 and 63 - 95 = -32 for '-' and '_'. All of these fit in a signed byte. Neither '-' nor '_' falls inside any of the three ranges, so at most one mask is set per character and OR-ing the masked shifts stays correct.

DecodeRun currently receives a table and works out the alphabet by comparing the table's address with the standard one. Once the vector code needs the alphabet itself, that is the wrong parameter to pass. I let DecodeRun take the alphabet and fetch the table through TableFor on its own. Its two callers, Decode and Base64StdDecodeInto, then pass alpha and kStd, and the address comparison disappears.

Encoding needs a new routine, Encode16, which turns twelve bytes into sixteen characters per round. A shuffle first lays out each three bytes x, y, z as y, x, z, y. Read as little-endian 16-bit halves, these are x and y together and y and z together, so each six-bit value lies inside one half. A mask with a high multiply moves the first and third values down into place, and a mask with a low multiply moves the second and fourth up. OR-ing the two gives sixteen bytes, each between 0 and 63.

Those values then have to become characters. I could use range compares, as the decoder does, but here a single shuffle can serve as the lookup. A saturating subtraction of 51 maps 0 to 51 onto 0, 52 to 61 onto 1 to 10, 62 onto 11 and 63 onto 12. The values below 26 are then marked with 13 to separate them from the lower-case range. That class number selects the amount to add from a sixteen-byte vector, and only entries 11 and 12 depend on the alphabet.

Take 32 bytes of 0xfb encoded with the raw URL alphabet. Each three bytes split into the values 62, 63, 47 and 59. The present loop looks them up as "-_v7". In the new code their classes are 11, 12, 0 and 8, the amounts added are -17, 32, 71 and -4, and the character codes are 45, 95, 118 and 55, which is again "-_v7". The standard alphabet adds -19 and -16 for the first two and gives "+/v7".

For that same input the present loop runs ten times and leaves two bytes for the tail. Encode16 takes two rounds, covering 24 bytes and 32 characters. It stops there because a third round would need sixteen bytes from offset 24. The scalar loop resumes at group 8, does the remaining two groups, and leaves the same two bytes for the tail. The result has 43 characters either way.

The bounds are the part to get right. Each encoding round loads sixteen bytes although it uses only twelve, so the loop requires i + 16 <= n and never reads past the input. It writes exactly the sixteen characters that belong to those twelve bytes, so it stays inside the string that Encode has already sized. An input of 15 bytes never enters the vector route. One of 16 bytes gets one round and leaves four bytes to the scalar code.

Decoding those 43 characters gives full = 40. Today that means ten table groups. With the new code Decode16 handles 32 characters into 24 bytes, the table loop handles the last two groups, and the final three characters go through the same tail as before, including its check that the unused bits are zero. Refusals match as well: a '+' in a URL text has -1 in the URL table, and in Decode16 it matches no range and neither special character, so the whole text is refused.

HaveSSSE3 and the QUIV_BASE64_SSSE3 macro have to be defined ahead of Encode now, since both directions use them, so they move up next to Encode16. The processor check is still made once, and a machine without SSSE3, or another architecture, still uses the scalar loops for everything. I considered giving the URL alphabet its own copy of the decoder or making the routine a template, but two characters read from a string are not worth either.

The comments need the same care as the code. The one above the decoder speaks only of the standard alphabet and names '+' and '/', and the one above DecodeRun says that only the standard alphabet's long texts take the vector route. Both would be false afterwards, so I reword them, along with the note that lists the arithmetic behind each shift.

Tests should compare the public functions with a plain reference encoder for every length from 0 to about 64 bytes, in both alphabets and with and without padding, so that the hand-over from vector to scalar code is crossed at each offset. The data should produce all 64 values in each of the sixteen positions. On the decoding side, a round trip plus a foreign character placed at each position of a long URL text, including '+', '/', '=' and a byte above 0x7f, would pin down the refusals.

@@ -17,12 +17,63 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUIV_BASE64_SSSE3 1
+// SSSE3 is present on nearly every x86-64 machine; asked once.
+bool HaveSSSE3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
+// Twelve bytes at a time into sixteen characters of either alphabet, with SSSE3: the six-bit values
+// are cut out by a shuffle and two multiplies, and each becomes its character by adding the amount of
+// its class. Every round reads sixteen bytes, so it stops while up to fifteen are left. Returns how
+// many bytes it encoded (a multiple of 12, at most n).
+__attribute__((target("ssse3"))) size_t Encode16(const unsigned char* in, size_t n, const char* alpha,
+                                                 char* out) {
+  // Each three bytes x, y, z as y, x, z, y: every six-bit value then lies within one 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value, by class: 0 for 26-51, 1 to 10 for 52-61, 11 for 62, 12 for 63 and 13
+  // for 0-25. The alphabets differ in classes 11 and 12 alone.
+  const char lower = 'a' - 26, digit = '0' - 52;
+  const char last62 = static_cast<char>(alpha[62] - 62), last63 = static_cast<char>(alpha[63] - 63);
+  const __m128i shifts = _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit, digit,
+                                       digit, digit, last62, last63, 'A', 0, 0);
+  const __m128i mask_ac = _mm_set1_epi32(0x0fc0fc00), mul_ac = _mm_set1_epi32(0x04000040);
+  const __m128i mask_bd = _mm_set1_epi32(0x003f03f0), mul_bd = _mm_set1_epi32(0x01000010);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    const __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    // Of the four values a, b, c, d: a and c are shifted down by the high product, b and d up by the
+    // low one.
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(x, mask_ac), mul_ac);
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(x, mask_bd), mul_bd);
+    const __m128i v = _mm_or_si128(ac, bd);
+    const __m128i upper = _mm_and_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i kind = _mm_or_si128(_mm_subs_epu8(v, _mm_set1_epi8(51)), upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(v, _mm_shuffle_epi8(shifts, kind)));
+  }
+  return i;
+}
+#endif
+
+// Three bytes at a time into four characters; long inputs go twelve bytes at a time first (Encode16),
+// to the same text.
 std::string Encode(std::string_view in, const char* alpha, bool pad) {
   const size_t full = in.size() / 3, rest = in.size() % 3;
   std::string out(full * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   char* o = out.data();
-  for (size_t i = 0; i < full; ++i, p += 3, o += 4) {
+  size_t i = 0;
+#ifdef QUIV_BASE64_SSSE3
+  if (in.size() >= 16 && HaveSSSE3()) {
+    const size_t done = Encode16(p, in.size(), alpha, o);
+    i = done / 3;
+    p += done;
+    o += i * 4;
+  }
+#endif
+  for (; i < full; ++i, p += 3, o += 4) {
     const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     o[0] = alpha[v >> 18];
     o[1] = alpha[(v >> 12) & 63];
@@ -73,14 +124,18 @@
   return std::make_pair(n / 4 * 3 + (rest == 0 ? 0 : rest - 1), n);
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUIV_BASE64_SSSE3 1
-// Sixteen characters of the standard alphabet at a time into twelve bytes, with SSSE3 (present on
-// nearly every x86-64 machine; asked once): each character is placed in its range (A-Z, a-z, 0-9, '+'
-// or '/') by compares, any other character refuses the whole text as the table would, and the six-bit
-// values are packed by two multiply-adds and a shuffle. Returns how many characters it decoded (a
-// multiple of 16, at most n), or -1 when one of them is outside the alphabet.
-__attribute__((target("ssse3"))) long DecodeStd16(const unsigned char* in, size_t n, unsigned char* out) {
+#ifdef QUIV_BASE64_SSSE3
+// Sixteen characters of either alphabet at a time into twelve bytes, with SSSE3: each character is
+// placed in its range (A-Z, a-z, 0-9, or one of the alphabet's own last two) by compares, any other
+// character refuses the whole text as the table would, and the six-bit values are packed by two
+// multiply-adds and a shuffle. Returns how many characters it decoded (a multiple of 16, at most n),
+// or -1 when one of them is outside the alphabet.
+__attribute__((target("ssse3"))) long Decode16(const unsigned char* in, size_t n, const char* alpha,
+                                               unsigned char* out) {
+  // The characters of 62 and 63, where the alphabets differ, and what turns each into its value.
+  const __m128i char62 = _mm_set1_epi8(alpha[62]), char63 = _mm_set1_epi8(alpha[63]);
+  const __m128i shift62 = _mm_set1_epi8(static_cast<char>(62 - alpha[62]));
+  const __m128i shift63 = _mm_set1_epi8(static_cast<char>(63 - alpha[63]));
   size_t i = 0;
   const __m128i pack_ab = _mm_set1_epi32(0x01400140), pack_abcd = _mm_set1_epi32(0x00011000);
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -92,16 +147,16 @@
     // Bytes of 0x80 and above are negative here and fall in no range.
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z'), digit = in_range(c, '0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+')), slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+    const __m128i is62 = _mm_cmpeq_epi8(c, char62), is63 = _mm_cmpeq_epi8(c, char63);
     const __m128i any =
-        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(is62, is63)));
     if (_mm_movemask_epi8(any) != 0xFFFF) return -1;
-    // 'A' - 65 = 0, 'a' - 71 = 26, '0' + 4 = 52, '+' + 19 = 62, '/' + 16 = 63.
+    // 'A' - 65 = 0, 'a' - 71 = 26, '0' + 4 = 52; then '+' + 19 or '-' + 17 = 62, and '/' + 16 or
+    // '_' - 32 = 63.
     const __m128i shift = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)), _mm_and_si128(lower, _mm_set1_epi8(-71))),
-        _mm_or_si128(
-            _mm_and_si128(digit, _mm_set1_epi8(4)),
-            _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(19)), _mm_and_si128(slash, _mm_set1_epi8(16)))));
+        _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(4)),
+                     _mm_or_si128(_mm_and_si128(is62, shift62), _mm_and_si128(is63, shift63))));
     const __m128i v = _mm_add_epi8(c, shift);
     // Per four values a, b, c, d: a<<6|b and c<<6|d, then (a<<6|b)<<12 | (c<<6|d), its three bytes
     // put in order.
@@ -112,23 +167,19 @@
   }
   return static_cast<long>(i);
 }
-
-bool HaveSSSE3() {
-  static const bool have = __builtin_cpu_supports("ssse3");
-  return have;
-}
 #endif
 
 // Four characters at a time into three bytes: a character outside the alphabet sets the sign bit of
 // the OR of the four values. The last one to three characters must leave their unused bits zero, or
-// two texts would decode to the same bytes. The standard alphabet's long texts go sixteen characters
-// at a time first (DecodeStd16), to the same bytes and the same refusals.
-bool DecodeRun(const unsigned char* in, size_t n, const std::array<int8_t, 256>& t, unsigned char* out) {
+// two texts would decode to the same bytes. Long texts of either alphabet go sixteen characters at a
+// time first (Decode16), to the same bytes and the same refusals.
+bool DecodeRun(const unsigned char* in, size_t n, const char* alpha, unsigned char* out) {
+  const std::array<int8_t, 256>& t = TableFor(alpha);
   const size_t full = n / 4 * 4;
   size_t i = 0;
 #ifdef QUIV_BASE64_SSSE3
-  if (full >= 16 && &t == &TableFor(kStd) && HaveSSSE3()) {
-    const long done = DecodeStd16(in, full, out);
+  if (full >= 16 && HaveSSSE3()) {
+    const long done = Decode16(in, full, alpha, out);
     if (done < 0) return false;
     i = static_cast<size_t>(done);
     out += i / 4 * 3;
@@ -158,7 +209,7 @@
   auto shape = Shape(text, pad);
   if (!shape) return std::nullopt;
   std::string out(shape->first, '\0');
-  if (!DecodeRun(reinterpret_cast<const unsigned char*>(text.data()), shape->second, TableFor(alpha),
+  if (!DecodeRun(reinterpret_cast<const unsigned char*>(text.data()), shape->second, alpha,
                  reinterpret_cast<unsigned char*>(out.data())))
     return std::nullopt;
   return out;
@@ -180,7 +231,7 @@
 bool Base64StdDecodeInto(std::string_view text, char* out) {
   auto shape = Shape(text, true);
   return shape && DecodeRun(reinterpret_cast<const unsigned char*>(text.data()), shape->second,
-                            TableFor(kStd), reinterpret_cast<unsigned char*>(out));
+                            kStd, reinterpret_cast<unsigned char*>(out));
 }
 std::optional<std::string> Base64RawStdDecode(std::string_view t) { return Decode(t, kStd, false); }
 std::optional<std::string> Base64UrlDecode(std::string_view t) { return Decode(t, kUrl, true); }
